EffectiveAccess spells out how an account's own rights count, ceiling included, once for the login no rule names and again for the account's spellings, then merges the two results separately. State that rule in one place so the two cannot drift apart; the resulting table must stay the same.

The expression that takes `rights(authLevel, ..., paths[i])` and caps it with `ownCeiling` appears twice in the account loop: once to fill `unnamedLevels`, and once to raise `levels` for each entry of `spellings`. A third loop then takes the maximum of `levels` and `unnamedLevels`. The ceiling is the subtle part, because it is 1 while `anonymousCommits` holds and 2 otherwise. Someone who changes how it applies has to find both copies, and missing the one that fills `unnamedLevels` would give wrong levels only for accounts where `other` is true.

I want a local lambda, `addOwnRights`, that raises a vector of levels by what one login may do on its own. It belongs right after `ownCeiling`, which it captures. If `unnamedLevels` starts as a copy of `anonymous` and is raised by the same lambda, it is already a valid starting point for an account, so `levels` can begin from either `unnamedLevels` or `anonymous` and the third loop is no longer needed. A lambda that only returned the capped value would remove the repeated expression but keep all three loops. A function outside `EffectiveAccess` would need most of its locals as parameters.

The result is the same because the maximum does not depend on order. Take a path where `anonymous` is 1, the unnamed login gets 2, the account's own spelling gets 0 and the ceiling is 2. Today `levels` goes 1, 1, 2; afterwards it starts at 2 and stays 2. With a ceiling of 1, an anonymous level of 2 and own rights of 2, `unnamedLevels` holds 1 today and will hold 2, but the account ends at 2 both ways, since the anonymous level itself is never capped.

The engine keeps what it worked out for the last user asked about, so the lambda must go through all paths for one login before the next, as the present loops do. With empty `paths`, `unnamedLevels` stays empty and is prepared again for each such account, which asks nothing. A test should pin down an account whose only extra access comes from an unnamed spelling, and one under the lower ceiling.

@@ -47,6 +47,12 @@
   const bool anonymousCommits =
       anonLevel >= 2 && (!rulesActive || engine->allows(name, std::string(), std::string(), true));
   const char ownCeiling = anonymousCommits ? 1 : 2;  // what an account's own rights add
+  // Raises `levels` to what the login `user` may do on its own, where
+  // that is more.
+  auto addOwnRights = [&](const std::string& user, std::vector<char>& levels) {
+    for (size_t i = 0; i < paths.size(); ++i)
+      levels[i] = std::max(levels[i], std::min(rights(authLevel, user, paths[i]), ownCeiling));
+  };
   // Without folding, an account logs in under any spelling of its name
   // (the password file ignores case) and the rules see that spelling: it
   // may do the most any spelling may.  Spellings no rule names are all
@@ -71,17 +77,12 @@
       other = letters > 0 && (letters >= 20 || (size_t(1) << letters) > spellings.size());
     }
     if (other && unnamedLevels.empty()) {
-      unnamedLevels.resize(paths.size());
-      for (size_t i = 0; i < paths.size(); ++i)
-        unnamedLevels[i] = std::min(rights(authLevel, unnamed, paths[i]), ownCeiling);
+      unnamedLevels = anonymous;
+      addOwnRights(unnamed, unnamedLevels);
     }
     std::vector<char>& levels = (*access)[a.first];
-    levels = anonymous;
-    for (const std::string& user : spellings)
-      for (size_t i = 0; i < paths.size(); ++i)
-        levels[i] = std::max(levels[i], std::min(rights(authLevel, user, paths[i]), ownCeiling));
-    if (other)
-      for (size_t i = 0; i < paths.size(); ++i) levels[i] = std::max(levels[i], unnamedLevels[i]);
+    levels = other ? unnamedLevels : anonymous;
+    for (const std::string& user : spellings) addOwnRights(user, levels);
   }
   return SVNStatus();
 }
